The expected boxes in the probability map cases are meant to be ordered by top and then by left, but the found boxes are ordered by top alone. Boxes standing side by side on one line can therefore be compared with the wrong expectation. Make the comparison follow the stated order, tolerate tiny differences between tops, and cover text lines that hold several boxes.

Each case lists its expected boxes, and the comment on that field says they are sorted by top then left. The test sorts the result of `db_text_boxes` before comparing it index by index, but the comparator looks only at `bounds_of(a).top` and `bounds_of(b).top`. For two boxes with the same top it returns false both ways, so `std::sort` treats them as equivalent and may leave them in any order. The header says that `db_text_boxes` returns regions in no particular order, so nothing else settles the tie.

Take two regions of 40 x 10 pixels at x 20 and x 120, both at y 30. Each grows by 40 * 10 * 1.5 / 100 = 6, so their bounds are 14, 24, 66, 46 and 114, 24, 166, 46. If the right box comes first from the detector, the present comparator can keep it first. `got.left` is then 114 where 14 is expected, and the check fails although both boxes are correct. With left as the second key, the box at 14 comes first whatever order the detector returns.

Adding left only for exactly equal tops would be fragile. The corners are floats derived from a rotated rectangle, so two boxes on one line could probably have tops that differ in the last digits, and that noise would then decide the order before left is consulted. I therefore compare the tops after `std::lround` and use left only when the rounded values agree. Treating tops within some epsilon as equal would be another way, but such a relation is not transitive, and `std::sort` needs a strict weak ordering. Rounding to an integer key keeps the ordering valid, and `std::lround` comes from `<cmath>`, which this code already relies on for its logarithms and `std::atan2`.

Rounding has its own edge: two tops on either side of a half pixel would still land in different keys. The tops I choose stay well away from that. The 40 x 10 regions give 24, 14 and 54, and the 10 x 10 squares at y 50 give 46.25, which rounds to 46. The comment on the expected boxes should say that tops count in whole pixels, because that becomes the actual rule. The tolerance of 0.05 on every side stays, so the rounding affects only the pairing and hides no wrong coordinate.

The new cases should pin down the tie itself and its combination with distinct tops. Two words on one line are the smallest tie, and three characters on one line need a consistent order across more than one pair. Two lines of two words show that top still takes precedence: the right word of the upper line, with left 114 and top 14, must come before the left word of the lower line, with left 14 and top 54.

@@ -46,7 +46,7 @@
     struct Case {
         const char* name;
         std::vector<Rect> regions;
-        // Expected boxes, sorted by top then left: left, top, right, bottom.
+        // Expected boxes, sorted by top (in whole pixels) then left: left, top, right, bottom.
         std::vector<Bounds> boxes;
     };
     // A 100 x 10 region grows by D = 100 * 10 * 1.5 / 220 = 6.82 on every side.
@@ -65,12 +65,36 @@
         {"single character", {{50, 50, 10, 10, 0.8f}}, {{46.25f, 46.25f, 63.75f, 63.75f}}},
         // A region touching the map's edge keeps its edge side.
         {"at the top left corner", {{0, 0, 40, 10, 0.9f}}, {{-6.0f, -6.0f, 46.0f, 16.0f}}},
+        // Side by side with one top: the left side orders them. D = 40 * 10 * 1.5 / 100 = 6.
+        {"two words on one line",
+         {{20, 30, 40, 10, 0.9f}, {120, 30, 40, 10, 0.9f}},
+         {{14.0f, 24.0f, 66.0f, 46.0f}, {114.0f, 24.0f, 166.0f, 46.0f}}},
+        {"three characters on one line",
+         {{20, 50, 10, 10, 0.8f}, {90, 50, 10, 10, 0.8f}, {160, 50, 10, 10, 0.8f}},
+         {{16.25f, 46.25f, 33.75f, 63.75f},
+          {86.25f, 46.25f, 103.75f, 63.75f},
+          {156.25f, 46.25f, 173.75f, 63.75f}}},
+        // The upper line comes first as a whole, its right word included.
+        {"two lines of two words",
+         {{20, 20, 40, 10, 0.9f},
+          {120, 20, 40, 10, 0.9f},
+          {20, 60, 40, 10, 0.9f},
+          {120, 60, 40, 10, 0.9f}},
+         {{14.0f, 14.0f, 66.0f, 36.0f},
+          {114.0f, 14.0f, 166.0f, 36.0f},
+          {14.0f, 54.0f, 66.0f, 76.0f},
+          {114.0f, 54.0f, 166.0f, 76.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto boxes = db_text_boxes(map_with(200, 100, c.regions));
         std::sort(boxes.begin(), boxes.end(), [](const DbBox& a, const DbBox& b) {
-            return bounds_of(a).top < bounds_of(b).top;
+            // Whole pixels, so that float noise in the tops of one line does not order it.
+            const Bounds first = bounds_of(a);
+            const Bounds second = bounds_of(b);
+            const long first_top = std::lround(first.top);
+            const long second_top = std::lround(second.top);
+            return first_top != second_top ? first_top < second_top : first.left < second.left;
         });
         ASSERT_EQ(boxes.size(), c.boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
